ZNORM asks only for probabilities strictly between 0 and 1, yet a very small valid one, such as 1e-20, gives no usable variate because an intermediate value overflows single precision. ZNORM should return a finite normal variate for every positive probability below 1 that a float can hold, so that the whole stated range works. Probabilities that give a finite variate today must keep exactly the same digits.

upper_variate starts from ln(1/q^2), and it gets there through two named floats: s, the square of q, and r, the reciprocal of s. Both are rounded to single precision, which is harmless for ordinary probabilities but not for very small ones. Once q is at about 5.4e-20 or below, the reciprocal exceeds the largest float and r becomes infinite. Below about 2.6e-23 the square itself already rounds to zero. In both cases l and t are infinite, and so are t3 and t2. The approximation then probably ends in a quotient of two infinities, which is NaN. The comment above the function promises 0 < q <= 0.5, so these are valid inputs that the code does not serve.

The logarithm itself is never the problem, because ln(1/q^2) equals -2 ln(q), and that is about 206.6 even for the smallest positive float. The simplest code would use -2 ln(q) everywhere, but it rounds at different points than the square, reciprocal and logarithm do, so last digits of ordinary variates could change. Keeping s and r in extended precision has the same drawback and also departs from the rule that every named intermediate is rounded to single precision. I therefore keep the present sequence wherever r is finite and take the doubled logarithm of q only where r is not. A small helper holds both forms, and the rest of upper_variate continues from l as before.

Take P = 1e-20. Today s is about 1e-40, r overflows to infinity, and t is infinite. With the fallback, fln(q) is about -46.052, l is about 92.103 and t is about 9.597, which should lead to a variate near 9.262. For P = 0.01, s is about 1e-4, r is about 10000 and l is about 9.2103, both now and afterwards, because r is finite and the same operations run in the same order.

The two forms meet without a visible step: at q = 2^-64 the reciprocal is just too large and the fallback gives l of about 88.723, while at 6e-20 the existing form gives about 88.520. A q of zero stays outside the stated range, and the fallback still yields an infinite l for it, so I am not giving the endpoints a new meaning. The overflow concerns small P only: for P above 0.5 the caller passes 1 - P, and the float nearest below 1 leaves about 6e-8, far above the limit.

A test should pin a finite value near 9.262 for 1e-20, finite and increasing variates as P falls through 5.4e-20 and on to the smallest positive float, and unchanged bits for ordinary probabilities. The goodness-of-fit driver passes the plotting positions of at most 200 observations, which are probably never this small, so I expect its reports to stay as they are. The new check uses std::isfinite, so I include cmath directly.

@@ -3,7 +3,13 @@
 // approximation as the normal frequency factors).  Every named intermediate is
 // rounded to single precision; squares and cubes are real powers of single-
 // precision values, formed as products (rsquare, rcube give the same results).
+//
+// The inverse serves every probability between 0 and 1 (both excluded) that a
+// float can hold: where the reciprocal square of a tail probability leaves the
+// single-precision range, its logarithm is formed without it.
 #include "gof/gof.h"
+
+#include <cmath>
 
 namespace freqan {
 namespace {
@@ -48,11 +54,24 @@
 constexpr float kD2 = 0.189269f;
 constexpr float kD3 = 0.001308f;
 
-// The upper-tail variate of probability q (0 < q <= 0.5).
-float upper_variate(float q) {
+// ln(1 / q^2) of a tail probability q > 0.  The square and its reciprocal are
+// named intermediates, rounded to single precision: for q up to about 5.4e-20
+// the reciprocal overflows, and below about 2.6e-23 the square is zero.  There
+// the logarithm of q itself is doubled, which stays finite down to the
+// smallest positive float.  A finite reciprocal is always used, since the two
+// forms round differently and the last digit of a variate could change.
+float log_inverse_square(float q) {
   const float s = rsquare(q);
   const float r = st(ext(1.0f) / ext(s));
-  const float l = fln(r);
+  if (std::isfinite(r)) return fln(r);
+  const float lq = fln(q);
+  return st(-(ext(2.0f) * ext(lq)));
+}
+
+// The upper-tail variate of probability q (0 < q <= 0.5), finite for every
+// such float.
+float upper_variate(float q) {
+  const float l = log_inverse_square(q);
   const float t = fsqrt(l);
   const float t3 = rcube(t);
   const float t2 = rsquare(t);
